The fuzz check that an XML table reads the same however its bytes are cut is weaker than it should be. The two readings are flattened into text in which field boundaries can blur, and the count of fields in a row is left out. When the reading in one piece ends in an error, nothing is compared, so small pieces may accept a file that one piece refuses. Compare the readings by root name, fields and field count. If one reading fails, the other must fail too, with the same rows as far as both got.

The check reads the same bytes twice, once as a single piece and once in pieces of 1 to 7 bytes, and then compares the two results. `Read` builds each result as one string: the root name and "{", then for every row the fields as name, "=", text, encoding and ";", and finally "}" for success or "!" for an error. For this comparison the harness aborts only when the whole reading ends in "}" and the two strings differ. I see two separate weaknesses here: what the string can express, and when the comparison happens at all.

The string is ambiguous because the separators are ordinary characters that a field's text may contain. Take a root `r` with one row that has a single field `a` with the text `x;b=y`. It gives "r{a=x;b=y;", a line feed and "}". A row with two fields, `a` holding `x` and `b` holding `y`, gives exactly the same string. The encoding has the same problem: it follows the text with nothing between them, so the text `xbase64` without an encoding looks like the text `x` with the encoding `base64`. If the reader split or joined fields differently at a cut, the present comparison could miss it.

The string also leaves out `FieldCount`. The reader hands over at most `MostXmlFields` fields, which is 101, and reports separately how many the row really had. If a row of 103 fields were counted as 103 in one piece and as 102 in small pieces, both strings would still be equal. Keeping the count in the result closes that gap. It also permits a simple check in the row callback: a count that includes the omitted fields can never be smaller than the number of fields handed over.

The second weakness is the condition `whole.back() == '}'`. Suppose the single piece is refused after the root name, giving "r{!", while the small pieces yield a row and succeed, giving "r{a=x;" with a line feed and "}". The condition is false, so the harness carries on. That is the very dependence on cutting that it should catch. With the new condition, `whole.IsComplete` is false and `parts.IsComplete` is true, so it aborts.

I cannot simply demand equality for failures as well. The existing comment says that an error may be seen earlier in a larger piece, so the single piece may stop before rows that the small pieces still deliver. What must hold is that both fail and that the rows both of them delivered agree. `AgreeSoFar` uses `std::mismatch` over the two row vectors and accepts when either one is exhausted. It does not insist on which reading got further, because that depends on how the reader handles a piece internally.

The root name needs some care in the failure case. One reading may fail before the root is reported and the other afterwards, so an empty name against `r` is no fault by itself. I therefore compare the names only once both readings have delivered a row. When the single piece succeeds, no such tolerance is needed, and full equality of root, rows and completion is required.

For the result I prefer small structs with defaulted comparisons over escaping the separators or putting lengths in front of the strings. Either of those would remove the ambiguity, but the failure comparison would then still have to find row boundaries inside a string. With a vector of rows, a common prefix is a direct question. `XmlField` declares no comparison of its own, so a local `ReadField` carries the three strings. Copying them costs about what the concatenation costs now, and `<vector>` is the only new include.

I leave the row's `Line` out of the comparison. Today's string does not contain it either, and before relying on it I would want to check how the reader counts a carriage return and line feed that fall into different pieces. The demand that both readings fail together also assumes that the reader applies its size limits to the file's content and not to the size of a piece. Its interface describes them that way, for a tag, a name or a row, but this is still worth checking if the fuzzer is ever given inputs of more than a megabyte.

Useful seeds are a field whose text contains ";" and "=", a row with more than 101 fields, and a file with several good rows followed by a broken one. The first two should compare equal in full. The last should fail in both readings, with the rows that both delivered being the same. An empty input skips the loop in `Read` and depends on `End` alone, so both readings get the same answer there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/value_text.h"
 #include "exchange/xml_rows.h"
@@ -14,36 +15,65 @@
 
 using namespace hyetex;
 
-// What came of it, in one text.
-std::string Read(std::string_view bytes, std::size_t piece) {
-  std::string all;
+struct ReadField {
+  std::string Name, Text, Encoding;
+  bool operator==(const ReadField&) const = default;
+};
+
+struct ReadRow {
+  std::vector<ReadField> Fields;
+  std::size_t FieldCount = 0;
+  bool operator==(const ReadRow&) const = default;
+};
+
+// What came of it.
+struct Reading {
+  std::string Root;
+  std::vector<ReadRow> Rows;
+  bool IsComplete = false;  // no error up to the end
+  bool operator==(const Reading&) const = default;
+};
+
+// Whether the rows that both have are the same; one of them may have come farther.
+bool AgreeSoFar(const Reading& one, const Reading& other) {
+  if (!one.Rows.empty() && !other.Rows.empty() && one.Root != other.Root) return false;
+  const auto [mine, its] =
+      std::mismatch(one.Rows.begin(), one.Rows.end(), other.Rows.begin(), other.Rows.end());
+  return mine == one.Rows.end() || its == other.Rows.end();
+}
+
+Reading Read(std::string_view bytes, std::size_t piece) {
+  Reading all;
   const XmlTaker taker{
       .Root =
           [&](std::string_view name) {
-            all.append(name).append("{");
+            all.Root = name;
             return Result<void>();
           },
       .Row =
           [&](const XmlRow& row) {
-            if (row.Fields.size() > MostXmlFields) std::abort();
+            if (row.Fields.size() > MostXmlFields || row.FieldCount < row.Fields.size()) std::abort();
+            ReadRow& read = all.Rows.emplace_back();
+            read.FieldCount = row.FieldCount;
             for (const XmlField& field : row.Fields)
-              all.append(field.Name).append("=").append(field.Text).append(field.Encoding).append(";");
-            all += "\n";
+              read.Fields.push_back({field.Name, field.Text, field.Encoding});
             return Result<void>();
           }};
   XmlRows rows(taker);
   for (std::size_t at = 0; at < bytes.size(); at += piece)
-    if (!rows.Take(bytes.substr(at, piece))) return all + "!";
-  return all + (rows.End() ? "}" : "!");
+    if (!rows.Take(bytes.substr(at, piece))) return all;
+  all.IsComplete = rows.End().has_value();
+  return all;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string whole = Read(bytes, std::max<std::size_t>(size, 1)), parts = Read(bytes, 1 + size % 7);
-  // An error may be seen earlier in a larger piece, behind rows that are told in either way.
-  if (whole.back() == '}' && whole != parts) std::abort();
+  const Reading whole = Read(bytes, std::max<std::size_t>(size, 1)), parts = Read(bytes, 1 + size % 7);
+  // An error may be seen earlier in a larger piece, but it is one in either way, and the rows that are told
+  // in both are the same.
+  if (whole.IsComplete ? whole != parts : parts.IsComplete || !AgreeSoFar(whole, parts)) std::abort();
 
   // A value that is written comes back, and no text makes more of a value than its column takes.
   const XmlText kind = KindOfXmlText(bytes);
